decodeVariant() promises lists and dictionaries nested at most `depth` deep, but the limit has no effect. A call with depth 0 can still return a list or a map, and a long input can nest containers as deep as its bytes allow. Please make the limit hold: depth 0 gives no container, and each container level uses up one step. Where a container would go past the limit, the caller should get a text instead, so those bytes still produce something useful. Stored inputs whose trees stay within the limit must decode exactly as they do now.

The kind is drawn with `ConsumeIntegralInRange<int>(0, depth > 0 ? LastKind : Bytes)`. The conditional is meant to offer fewer kinds once the depth is used up, but the enum declares `LastKind = Bytes`, so both branches have the same value. The range is 0 to 9 at every depth, and `List` (7) and `Map` (8) lie inside it. Both cases pass `depth - 1` to their members, so the parameter counts down through zero into negative numbers and no line ever acts on it.

This matters in two ways. A caller that asks for depth 0 wants a plain value, and FuzzEdits.cpp does exactly that: it calls `decodeVariant(provider, 0).toString()`. When the draw is a list or a map, that conversion gives an empty string, so two of the ten kinds are wasted there. For callers that use the default depth of 4, the recursion is bounded only by the length of the input, because a list level costs just one byte for the kind and one for the count. Deep trees then cost stack and time in the harness without telling us much about the readers.

The obvious repair is to make the conditional work by moving `Bytes` in front of `List` and letting `LastKind` be `Map`. The comment above the draw argues against it: the order of the enum is part of what stored inputs mean. After such a move, a byte that means `Bytes` today would mean `Map`, and the change would reach every depth, including trees that never come near the limit.

Keeping the order and drawing from a shorter range at depth 0 is no better. The provider reduces the byte modulo the number of choices, so going from ten choices to eight would shift the meaning of many bytes that pick a plain kind today. A byte of 15 gives 5, which is `Text`, with ten choices, but 7 with eight. I therefore want the draw to stay 0 to `LastKind` at every depth, and the limit to be applied after the kind is known.

That leaves the question of what a list or map becomes when `depth` is 0 or less. Returning an invalid `QVariant` would be simple, but `toString()` on it is empty as well, so the depth 0 caller would gain nothing. An empty list would still be a container beyond the limit. A text is the most useful replacement: it survives `toString()`, and the `Text` case already mixes special strings from `kTexts` with free strings. I move those lines into a `decodeText()` helper, so that the `Text` case and the two containers share one way of making a text.

The guard goes at the top of the `List` and `Map` cases, before the count is drawn. Placed there, it also means that the recursive calls run only when `depth` is positive, so a member receives at least 0. I test `depth <= 0` and not `depth == 0`, because a caller could pass a negative number and the present conditional already treats that like zero.

Take the input `abc` followed by the bytes 0x00 and 0x07, decoded at depth 0. The provider reads integers from the end, so 0x07 selects `List`. Today 0x00 then becomes a count of 0, the result is an empty list, and `toString()` on it is empty. With the guard, 0x00 is the bool that chooses between the table and free text. It is false, so the free string is read from the front and the result is the text `abc`.

For the nesting, take 100 bytes that alternate 0x01 and 0x07, ending in 0x07, decoded at the default depth of 4. Today each pair opens a list with one member, which gives 50 lists inside one another, the innermost one empty. With the guard, the first four pairs open four lists. The fifth 0x07 also selects `List`, but `depth` is 0 by then, so the innermost list holds one string from `kTexts` and decoding ends there.

Exhausted input needs no special care. With no bytes left the kind is still 0, so the value is still `Invalid`. If the kind byte itself was the last one and selected a container at the limit, the bool is false and the free string is empty, so the value is an empty text where an empty list or map came out before. Stored inputs that nest past the limit do decode differently from now on, which is unavoidable if the limit is to mean anything.

A test should pin down three things. At depth 0, each possible first kind byte must give neither a list nor a map. The alternating input must give exactly four nested lists with a string inside. An input that stays within the limit, such as a list of a few numbers at the default depth, must give the same tree as before, since that protects the stored inputs. The file's opening comment describes the recursion without any bound, so it should mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw fuzzer input into numbers, texts and nested QVariant trees. variantFromBytes() tries
  * the input as JSON and otherwise hands it to decodeVariant(), which draws a kind and calls itself
- * for the members of lists and maps. Fixed tables of numbers, keys and texts are mixed with free
- * values, so special cases turn up far more often than random bytes would give them. splitAtNul()
- * needs no provider and cuts the raw bytes.
+ * for the members of lists and maps, one step of depth less each time. Once the depth is used up, a
+ * list or map becomes a text, so the nesting is bounded however long the input is. Fixed tables of
+ * numbers, keys and texts are mixed with free values, so special cases turn up far more often than
+ * random bytes would give them. splitAtNul() needs no provider and cuts the raw bytes.
  */
 #include "FuzzValue.h"
 
@@ -75,6 +76,16 @@
     return provider.ConsumeFloatingPoint<T>();
 }
 
+// One bool chooses between the table and a free text. Besides the texts proper, this decodes the
+// lists and maps that the depth limit rules out: a text survives QVariant::toString(), whereas an
+// invalid value or an empty container would turn into an empty string there.
+QString decodeText(FuzzedDataProvider &provider)
+{
+    if (provider.ConsumeBool())
+        return kTexts.at(provider.ConsumeIntegralInRange<qsizetype>(0, kTexts.size() - 1));
+    return QString::fromStdString(provider.ConsumeRandomLengthString(64));
+}
+
 } // namespace
 
 float decodeFloat(FuzzedDataProvider &provider)
@@ -92,8 +103,10 @@
     enum Kind { Invalid, Bool, Int, Float, Double, Text, NumberText, List, Map, Bytes, LastKind = Bytes };
     // A provider with no bytes left returns the lower bound, so exhausted input decodes as
     // Invalid. The order of the enum therefore matters, and changing it also changes what stored
-    // inputs mean.
-    const int kind = provider.ConsumeIntegralInRange<int>(0, depth > 0 ? LastKind : Bytes);
+    // inputs mean. The same holds for the range: the provider reduces the byte modulo the number of
+    // choices, so a shorter range at the depth limit would give other kinds for the same bytes.
+    // Every kind is drawn at every depth, and List and Map check the limit themselves.
+    const int kind = provider.ConsumeIntegralInRange<int>(0, LastKind);
     switch (kind) {
     case Invalid:
         return {};
@@ -108,13 +121,15 @@
     case Double:
         return decodeDouble(provider);
     case Text:
-        if (provider.ConsumeBool())
-            return kTexts.at(provider.ConsumeIntegralInRange<qsizetype>(0, kTexts.size() - 1));
-        return QString::fromStdString(provider.ConsumeRandomLengthString(64));
+        return decodeText(provider);
     case NumberText:
         // 17 significant digits are enough for a finite double to read back as the same value.
         return QString::number(decodeDouble(provider), 'g', 17);
     case List: {
+        // Checked before the count is drawn, so that all bytes after the kind go into the text.
+        // Members are decoded only from a positive depth and so never get a negative one.
+        if (depth <= 0)
+            return decodeText(provider);
         QVariantList list;
         const int count = provider.ConsumeIntegralInRange<int>(0, 20);
         // The count is only an upper limit: a list that drew 20 but runs out of bytes after 3
@@ -124,6 +139,9 @@
         return list;
     }
     case Map: {
+        // A map counts as one level just like a list, whatever its keys are.
+        if (depth <= 0)
+            return decodeText(provider);
         QVariantMap map;
         const int count = provider.ConsumeIntegralInRange<int>(0, 8);
         for (int i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
